The device choice tests check the reason an instrument cannot be updated only for a list of one, and they patch that reason into the row after it is built. When several instruments are attached and none is ready, nothing checks that each is named with its own state and reason. A named instrument that is unusable is not checked to come back with its mark and reason. Please cover these cases, pin the wording of the in-use and unsupported states, and check that an unusable instrument is not offered when two usable ones compete.

The fixture type `Listed` describes an instrument by model, serial and state, and `Rows` turns each entry into a `ListedDevice`. A `ListedDevice` also carries `why`, the reason the scan marked it. `Listed` has no place for that, so `Rows` leaves `why` at its default, `UnusableWhy::None`. An unusable row made by `Rows` therefore lacks a piece of information that the not-ready messages depend on.

The test about reasons works around this. Its `Case` holds a `Listed` and a separate `UnusableWhy`, it builds a non-const vector with `Rows({c.listed})`, and it then assigns `devices[0].why = c.why`. That is tolerable for a single row, but it does not extend well: a list of three marked rows would need three assignments by index after construction. This is probably why the reasons are only tested one instrument at a time.

That leaves a real gap. `PickDevice` promises that, with none named and none ready, its message names each attached instrument and why it cannot be updated. The word "each" matters only when there are several. A message that stopped after the first row, or that gave every row the first row's reason, would pass the present loop, because that loop passes `PickDevice` exactly one row per case.

The second gap is in what a pick returns. The test for the one usable instrument compares `pick.device.label` and nothing else of the device. `DevicePick` holds a whole `ListedDevice`, and `NotReadyReason` and `NotReadyMessage` both take one, so the state and `why` have to survive the choice. A named instrument is meant to be found whatever its state, and for a not-ready one those two fields explain the refusal.

The first step is to give `Listed` a `why` member after `state`, defaulting to `UnusableWhy::None`, and to have `Rows` copy it. Because it comes last and has a default, the shorter entries keep their meaning: `{"KPX-630", "A1B2C3D4"}` is still a ready instrument with no reason. I considered deriving `why` from the model inside `Rows`, but that would repeat the classification rules in the test and hide which reason a case is about.

With that in place, the reasons table loses its separate column and the assignment after construction. Take the entry for `KPX-736` with serial `C3D4E5F6`. Today `Rows` yields a row with `why` equal to `None`, and only the following assignment makes it `NoHeaderFile`. Afterwards the row leaves `Rows` with `NoHeaderFile` already set, and the vector can be const. The expected reason text stays exactly as it is.

In the freed column I put the state's name as a literal. The expected message is currently assembled with `ListStateName(devices[0].state)`, so a wrong name would appear on both sides of the comparison and go unnoticed. The function is documented to give "in-use" for a held instrument and "unsupported" for an unusable one, so the table can state those words itself. The full message comparison remains in place beside this new check.

For several instruments I need to decide how strictly to compare. I could spell out the whole message, extending the single-row form with one indented line per row. The exact layout with several rows is probably that, but the promise I can rely on is that each instrument is named with its reason. An exact comparison would assert an order and spacing that I would only be inferring, so I prefer to check the part of the line that starts at each label.

A small helper, `LineFrom`, does this. It finds a text in the message and returns everything from there to the end of that line, or an empty string if the text is absent. When the label is on the last line, the search for a newline gives `npos`, the subtraction leaves a very large count, and `substr` clamps it to the end of the string. A missing label gives an empty line, so the searches for the state name and the reason both fail, which is the result I want.

Searching the whole message for each reason would be weaker. Suppose `KPX-630 [A1B2C3D4]` were followed by the missing header file's reason and `KPX-736 [C3D4E5F6]` by the package file's reason. Both reasons would still occur somewhere, and a plain search would pass. With `LineFrom`, the text for `KPX-630 [A1B2C3D4]` ends at its own newline, so the wrong reason is caught. The three rows have three different reasons, which makes any such swap detectable.

In that new test the expected reason comes from `NotReadyReason(device)`, not from a second copy of the literals. The single-instrument table already pins those texts, so repeating them would only create another place to maintain. What the new test has to establish is the pairing of instrument, state and reason, together with `kExitFailure` as the exit status, which is the documented result when none is usable.

For picks, a helper `ExpectPicked` takes the `DevicePick` and the row it should hold. It asserts `found` and then compares label, serial, model, `inUse`, state and `why`. I compare fields because `ScanRow` declares no equality operator, and adding one would be a change to the program for the sake of a test. The new named-instrument test runs over a ready, a held and two unusable rows, and asks for each by its label and by its serial.

The one-usable test also gains from this. Its `KPX-736` entry gets a reason, as a real scan would give it, and the pick is compared with `devices[2]` in addition to the literal label. In the test with two usable instruments I add the same unusable `KPX-736` to the list. The ambiguity message is already checked to leave out the held serial `B2C3D4E5`, and now it must leave out `C3D4E5F6` as well, since only usable instruments are offered.

Two things need care. Serials in one list must be distinct, or a lookup by serial could return a different row, so the lists use `A1B2C3D4`, `B2C3D4E5`, `C3D4E5F6` and `C3D4E5F7` at most once each. The empty list also deserves its exit status, not only its text: "No KPX devices found." goes with `kExitFailure`, because none is usable. No program code has to change for any of this, since the expectations follow from what `PickDevice` and `ListStateName` already declare.

@@ -22,6 +22,7 @@
     const char* model;  // ignored for a held one: the driver names it "< in use >"
     const char* serial;
     ListState state = ListState::Ready;
+    UnusableWhy why = UnusableWhy::None;  // for an unusable one
 };
 
 // Rows as the scan makes them.
@@ -35,9 +36,28 @@
         // first: KPX-736 with C3D4E5F6 gives "KPX-736 [C3D4E5F6]".
         row.label = row.instrument.Label();
         row.state = l.state;
+        row.why = l.why;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The pick holds that row whole: the mark and the reason as well as the label.
+void ExpectPicked(const DevicePick& pick, const ListedDevice& row) {
+    ASSERT_TRUE(pick.found);
+    EXPECT_EQ(pick.device.label, row.label);
+    EXPECT_EQ(pick.device.instrument.serial, row.instrument.serial);
+    EXPECT_EQ(pick.device.instrument.model, row.instrument.model);
+    EXPECT_EQ(pick.device.instrument.inUse, row.instrument.inUse);
+    EXPECT_EQ(pick.device.state, row.state);
+    EXPECT_EQ(pick.device.why, row.why);
+}
+
+// The message from the text on, up to the end of that line; empty when the text is not in it.
+std::string LineFrom(const std::string& message, const std::string& text) {
+    const auto start = message.find(text);
+    if (start == std::string::npos) return "";
+    return message.substr(start, message.find('\n', start) - start);
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
 
 TEST(DeviceChoice, ByLabelOrSerialOrTheOneUsable) {
     const std::vector<ListedDevice> devices =
-        Rows({{"KPX-630", "A1B2C3D4"}, {"KPX-655", "SIM00002"}, {"", "B2C3D4E5", ListState::InUse}});
+        Rows({{"KPX-630", "A1B2C3D4"},
+              {"KPX-655", "SIM00002"},
+              {"", "B2C3D4E5", ListState::InUse},
+              {"KPX-736", "C3D4E5F6", ListState::Unusable, UnusableWhy::NoHeaderFile}});
     struct Case {
         const char* wanted;
         bool found;
@@ -98,16 +121,20 @@
     EXPECT_NE(ambiguous.message.find("KPX-630 [A1B2C3D4]"), std::string::npos);
     EXPECT_NE(ambiguous.message.find("KPX-655 [SIM00002]"), std::string::npos);
     EXPECT_EQ(ambiguous.message.find("B2C3D4E5"), std::string::npos) << "only usable ones are offered";
+    EXPECT_EQ(ambiguous.message.find("C3D4E5F6"), std::string::npos) << "only usable ones are offered";
 }
 
 // Held and unusable rows do not count as candidates, wherever they stand: the usable one is last
 // of three here and is still picked without a name. A held one alone gives no pick.
 TEST(DeviceChoice, TheOneUsableAmongHeldAndMarkedOnesIsTaken) {
     const std::vector<ListedDevice> devices =
-        Rows({{"", "B2C3D4E5", ListState::InUse}, {"KPX-736", "C3D4E5F6", ListState::Unusable}, {"KPX-630", "A1B2C3D4"}});
+        Rows({{"", "B2C3D4E5", ListState::InUse},
+              {"KPX-736", "C3D4E5F6", ListState::Unusable, UnusableWhy::NoHeaderFile},
+              {"KPX-630", "A1B2C3D4"}});
     const DevicePick pick = PickDevice(devices, nullptr);
     ASSERT_TRUE(pick.found);
     EXPECT_EQ(pick.device.label, "KPX-630 [A1B2C3D4]");
+    ExpectPicked(pick, devices[2]);
 
     const DevicePick none = PickDevice(Rows({{"", "B2C3D4E5", ListState::InUse}}), nullptr);
     EXPECT_FALSE(none.found);
@@ -120,28 +147,26 @@
 TEST(DeviceChoice, AnInstrumentThatCannotBeUpdatedHereIsNamedWithItsReason) {
     struct Case {
         Listed listed;
-        UnusableWhy why;
+        const char* stateName;
         const char* reason;
     };
     const Case kCases[] = {
-        {{"KPX-630", "A1B2C3D4", ListState::Unusable}, UnusableWhy::PackageFileForOlderModel,
+        {{"KPX-630", "A1B2C3D4", ListState::Unusable, UnusableWhy::PackageFileForOlderModel}, "unsupported",
          "--package names a package file, which is for series-7 and series-8 instruments only; update it without "
          "--package"},
-        {{"KPX-736", "C3D4E5F6", ListState::Unusable}, UnusableWhy::NoHeaderFile,
+        {{"KPX-736", "C3D4E5F6", ListState::Unusable, UnusableWhy::NoHeaderFile}, "unsupported",
          "its header file a10_hdtrx_hdr.rbf is not beside the program"},
-        {{"KPX-799", "C3D4E5F7", ListState::Unusable}, UnusableWhy::NoHeaderFile,
+        {{"KPX-799", "C3D4E5F7", ListState::Unusable, UnusableWhy::NoHeaderFile}, "unsupported",
          "no header file is known for this model"},
-        {{"", "B2C3D4E5", ListState::InUse}, UnusableWhy::None, "another program holds it"},
+        {{"", "B2C3D4E5", ListState::InUse}, "in-use", "another program holds it"},
         // A serial that holds a model name is no part of the model.
-        {{"KPX-630", "AKPX-7AB", ListState::Unusable}, UnusableWhy::NoHeaderFile,
+        {{"KPX-630", "AKPX-7AB", ListState::Unusable, UnusableWhy::NoHeaderFile}, "unsupported",
          "no header file is known for this model"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.listed.serial);
-        std::vector<ListedDevice> devices = Rows({c.listed});
-        // Rows does not set why, so the case's reason is put in before any text is made from the
-        // row.
-        devices[0].why = c.why;
+        const std::vector<ListedDevice> devices = Rows({c.listed});
+        EXPECT_STREQ(ListStateName(devices[0].state), c.stateName);
         EXPECT_EQ(NotReadyReason(devices[0]), c.reason);
         EXPECT_EQ(NotReadyMessage(devices[0]), devices[0].label + " cannot be updated here: " + c.reason);
 
@@ -154,4 +179,37 @@
                                     ListStateName(devices[0].state) + ": " + c.reason + ")");
     }
     EXPECT_EQ(PickDevice({}, nullptr).message, "No KPX devices found.");
-}
+    EXPECT_EQ(PickDevice({}, nullptr).exitStatus, kExitFailure);
+}
+
+// Several attached and none ready: the state and the reason that follow a label are that
+// instrument's own. The three reasons differ, so one given to the wrong instrument shows.
+TEST(DeviceChoice, SeveralThatCannotBeUpdatedHereAreEachNamedWithTheirOwnReason) {
+    const std::vector<ListedDevice> devices =
+        Rows({{"KPX-630", "A1B2C3D4", ListState::Unusable, UnusableWhy::PackageFileForOlderModel},
+              {"", "B2C3D4E5", ListState::InUse},
+              {"KPX-736", "C3D4E5F6", ListState::Unusable, UnusableWhy::NoHeaderFile}});
+    const DevicePick pick = PickDevice(devices, nullptr);
+    ASSERT_FALSE(pick.found);
+    EXPECT_EQ(pick.exitStatus, kExitFailure);
+    for (const ListedDevice& device : devices) {
+        const std::string line = LineFrom(pick.message, device.label);
+        EXPECT_NE(line.find(ListStateName(device.state)), std::string::npos) << device.label << "\n" << pick.message;
+        EXPECT_NE(line.find(NotReadyReason(device)), std::string::npos) << device.label << "\n" << pick.message;
+    }
+}
+
+// A name finds its instrument whatever its state, and the row comes back with what
+// NotReadyMessage needs to explain a refusal.
+TEST(DeviceChoice, ANamedInstrumentComesBackWithItsMarkAndReason) {
+    const std::vector<ListedDevice> devices =
+        Rows({{"KPX-630", "A1B2C3D4"},
+              {"", "B2C3D4E5", ListState::InUse},
+              {"KPX-736", "C3D4E5F6", ListState::Unusable, UnusableWhy::NoHeaderFile},
+              {"KPX-655", "C3D4E5F7", ListState::Unusable, UnusableWhy::PackageFileForOlderModel}});
+    for (const ListedDevice& device : devices) {
+        SCOPED_TRACE(device.label);
+        ExpectPicked(PickDevice(devices, &device.label), device);
+        ExpectPicked(PickDevice(devices, &device.instrument.serial), device);
+    }
+}
